Several figures of the print studio's benchmarks are not what the file says they are. The A4 print benchmark, run by itself, can time the making of the test picture. It also gives no time per output megapixel, although the header comment promises one. The single-ray benchmark favours the top of the picture's rectangle, to a degree that depends on the iteration count. The layout benchmark times one eye height while the panes alternate between two, and the mesh benchmark uses its own copy of the print's tolerance. Please make these figures match their descriptions, so that runs can be compared. Keep the benchmark names and existing counters.

These benchmarks exist to be compared: one run against another, and one stage against the whole it belongs to. That only works if a figure does not depend on which benchmarks the filter selects or on how many iterations the library settles on, and if a benchmark described as part of another does the same work as that part. Five places break this, each in a small way, so I treat them as one problem.

The clearest fault is in BM_PrintA4, where `Picture()` is called inside the timed statement. `Picture()` probably builds the 4000 x 3000 test picture on its first call and keeps it afterwards. BM_StudioPanes calls it while setting up, so in a full run the picture already exists when the print benchmark starts. With a filter that selects only BM_PrintA4, the first timed iteration makes the picture as well.

That error does not average out reliably. Google Benchmark starts with a single iteration and stops as soon as a run lasts long enough, by default about half a second. Suppose that making the picture takes 1 s and a render 0.3 s. The first run then lasts 1.3 s, is accepted as final, and reports 1.3 s per print. With the picture fetched before the loop, the same filter reports 0.3 s, and so does the full run.

The header comment speaks of a print's rendering per output megapixel, but the only rate this benchmark sets is `SetItemsProcessed`, which gives pixels per second. I keep that, since somebody may be tracking it, and add a counter for the time per megapixel. `kIsIterationInvariantRate` multiplies the megapixels of one raster by the iterations and divides by the elapsed time, and `kInvert` turns the result over into seconds per megapixel. For a raster of 2000 x 3000, which is 6 megapixels, ten iterations in 3 s give 20 million items per second today; the new counter adds 0.05 s per megapixel.

BM_TraceEyeRay has a sampling fault. The column comes from `k % 997` and the row from `k / 997 % 991`, so the rays go along the top edge first and reach the bottom only after 988,027 iterations. At 100,000 iterations only about the top tenth of the rectangle has been traced. At 1,500,000 the sweep is complete once, and roughly the upper 52 percent has been traced a second time. The cost of a ray probably varies with where it meets the mirror, so a faster machine, which runs more iterations, measures a different mixture of rays.

Smaller primes would shorten the sweep but keep the scan order, so an unfinished sweep would still lean towards the top. A random generator would spread the rays, but it would need a seed and would bring its own cost if it ran inside the loop. I prefer a fixed low-discrepancy sequence, the R2 sequence, which advances the two coordinates by constant fractions and wraps them at 1. Its leading stretches are already spread over the unit square, and it is deterministic.

The positions are computed before the loop into a table of 1024 entries. Two doubles each make 16 KB, which should sit comfortably in a first-level data cache, and the power of two lets the compiler reduce the wrap to a mask. At 100,000 iterations the loop makes 97 full passes and 672 further rays that are themselves spread out. I advance before storing, so the first position is about 0.755 across and 0.570 down. That avoids starting exactly at the corner or the centre, where a cone's apex might sit and its ray be refused.

`ViewToCamera` stays inside the timed loop. Moving it into the table would give a purer cost for `TraceEyeRay`, but it would also change what the benchmark has covered so far, and I only want to correct which rays are taken. The figure may still shift once, because the mixture of rays is different; that shift is the correction itself.

BM_Layout is described as the part of the panes that no smaller pane makes faster. The panes alternate between the default eye height and one 10 mm higher, while the layout benchmark lays out only the default. The layout is a search, so its cost can depend on the height, and setting one figure against the other then mixes two workloads. I put the height of a step into one small function and use it in both loops. The panes get exactly the heights they get today: for a default of 400 mm, 400, 410, 400 and so on. The layout now follows the same series instead of staying at 400.

BM_MeshA4 passes a literal 0.05 and 0 threads to `PrintMesh`. Those agree with the defaults of `RenderControl`, which BM_PrintA4 uses because it passes no control, so today's mesh figures are not wrong. They would become wrong without notice as soon as the default tolerance changed. Taking the tolerance, the thread count and the stop token from a default `RenderControl` ties the two together and leaves the current mesh unchanged.

The registrations need no change, and neither do the benchmark names, labels and existing counters, so scripts that select or read them keep working. `std::fmod`, `std::size_t` and `std::vector` are now used directly, so I include their headers, together with the one for `std::int64_t`, which the file already relies on.

There is no sensible unit test for a timing, but some checks are worth making by hand. BM_PrintA4 run alone should agree with its figure from a full run within the usual noise. The time per megapixel multiplied by the raster's megapixels should equal the reported real time per iteration. BM_TraceEyeRay should give about the same figure with a short and a long minimum time.

@@ -2,6 +2,11 @@
 // at about 800 x 600 each (the window re-renders them on every change, 50 ms the aim), and a
 // print's rendering per output megapixel at A4 300 dpi from a 4000 x 3000 picture.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/test_picture.h"
 #include "studio/live_studio.h"
@@ -23,6 +28,12 @@
   void writeRows(int, const std::uint8_t*, std::size_t, int) override {}
 };
 
+// The eye's height at a step of the slider: the setup's own and a centimetre more, in turn. The
+// panes and their layout are timed over the same steps, so that the one is a part of the other.
+double SliderHeight(double height, int step) {
+  return height + 10.0 * (step % 2);
+}
+
 // Both panes, the eye's height changing by a centimetre at each step, as a slider moves.
 void BM_StudioPanes(benchmark::State& state) {
   const auto kind = static_cast<StudioMirror>(state.range(0));
@@ -31,28 +42,65 @@
   const double height = setup.viewer.heightMm;
   int step = 0;
   for (auto _ : state) {
-    setup.viewer.heightMm = height + 10.0 * (step++ % 2);
+    setup.viewer.heightMm = SliderHeight(height, step++);
     const StudioPanes panes = RenderStudioPanes(setup, picture, 800, 600, 800, 600);
     benchmark::DoNotOptimize(panes.eye.row(0));
   }
   state.SetLabel(StudioMirrorName(kind));
 }
 
-// The layout alone: the part of the panes no smaller pane makes faster.
+// The layout alone, at the eye heights of BM_StudioPanes: the part of the panes no smaller pane
+// makes faster.
 void BM_Layout(benchmark::State& state) {
-  const PrintSetup setup = DefaultSetup(static_cast<StudioMirror>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(LayoutPrint(setup, 4.0 / 3.0).pictureWidthMm);
-  state.SetLabel(StudioMirrorName(static_cast<StudioMirror>(state.range(0))));
+  const auto kind = static_cast<StudioMirror>(state.range(0));
+  PrintSetup setup = DefaultSetup(kind);
+  const double height = setup.viewer.heightMm;
+  int step = 0;
+  for (auto _ : state) {
+    setup.viewer.heightMm = SliderHeight(height, step++);
+    benchmark::DoNotOptimize(LayoutPrint(setup, 4.0 / 3.0).pictureWidthMm);
+  }
+  state.SetLabel(StudioMirrorName(kind));
 }
 
 // A4 at 300 dpi from the 4000 x 3000 picture, mesh and rendering, rows discarded.
 void BM_PrintA4(benchmark::State& state) {
   const auto kind = static_cast<StudioMirror>(state.range(0));
   const PrintPlan plan = PlanPrint(DefaultSetup(kind), 4000, 3000);
+  const Bitmap& picture = Picture();  // made before the clock starts, whatever ran before
   NullSink sink;
-  for (auto _ : state) RenderPrint(plan, Picture(), sink);
+  for (auto _ : state) RenderPrint(plan, picture, sink);
   state.SetItemsProcessed(state.iterations() * std::int64_t{plan.width} * plan.height);
+  // Seconds per megapixel of the raster: the rate of megapixels, inverted.
+  const double megapixels = double(plan.width) * plan.height / 1e6;
+  state.counters["time_per_megapixel"] = benchmark::Counter(
+      megapixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.SetLabel(StudioMirrorName(kind));
+}
+
+// A continuous position in the eye's view.
+struct EyeViewPosition {
+  double column = 0.0;
+  double row = 0.0;
+};
+
+// A power of two, so that going round the positions costs the timed loop next to nothing.
+constexpr std::size_t kEyeViewPositions = 1024;
+
+// Positions over the rectangle in the order of the R2 sequence, whose first few are already
+// spread over all of it: a measure that stops anywhere does not favour one side.
+std::vector<EyeViewPosition> SpreadOverRect(const PixelRect& rect) {
+  std::vector<EyeViewPosition> positions;
+  positions.reserve(kEyeViewPositions);
+  double across = 0.0;
+  double down = 0.0;
+  for (std::size_t i = 0; i < kEyeViewPositions; ++i) {
+    // 1 / g and 1 / g^2, g the real root of g^3 = g + 1.
+    across = std::fmod(across + 0.7548776662466927, 1.0);
+    down = std::fmod(down + 0.5698402909980532, 1.0);
+    positions.push_back({rect.x + across * rect.width, rect.y + down * rect.height});
+  }
+  return positions;
 }
 
 // One exact ray from the eye through the mirror onto the sheet, over the picture's rectangle:
@@ -61,16 +109,14 @@
 void BM_TraceEyeRay(benchmark::State& state) {
   const auto kind = static_cast<StudioMirror>(state.range(0));
   const PrintPlan plan = PlanPrint(DefaultSetup(kind), 4000, 3000);
-  const PixelRect& rect = plan.pictureRect;
-  std::int64_t k = 0;
+  const std::vector<EyeViewPosition> positions = SpreadOverRect(plan.pictureRect);
+  std::size_t k = 0;
   for (auto _ : state) {
-    const double column = rect.x + (k % 997) * rect.width / 997.0;
-    const double row = rect.y + (k / 997 % 991) * rect.height / 991.0;
+    const EyeViewPosition& position = positions[k++ % kEyeViewPositions];
     double x = 0.0;
     double y = 0.0;
-    ViewToCamera(plan, column, row, x, y);
+    ViewToCamera(plan, position.column, position.row, x, y);
     benchmark::DoNotOptimize(TraceEyeRay(plan.geometry, x, y));
-    ++k;
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(StudioMirrorName(kind));
@@ -80,10 +126,11 @@
 void BM_MeshA4(benchmark::State& state) {
   const auto kind = static_cast<StudioMirror>(state.range(0));
   const PrintPlan plan = PlanPrint(DefaultSetup(kind), 4000, 3000);
+  const RenderControl control{};  // the defaults, which BM_PrintA4 renders with
   double vertices = 0.0;
   double error = 0.0;
   for (auto _ : state) {
-    const PrintMesh mesh(plan, 0.05, 0, {});
+    const PrintMesh mesh(plan, control.meshTolerance, control.threads, control.stop);
     vertices = double(mesh.columns()) * mesh.rows();
     error = mesh.measuredError();
   }
